The fuzz target checks message lists only in part. File name, line number and stored arguments are never read back, no list is ever assigned to another, and every input runs the same copy and joins. A list that mixed up arguments in a join would pass unnoticed. Each list the target builds should be compared field by field with what it ought to hold, including reads past the last message. The input should also choose varying sequences of joins, assignments and clears, and be able to pass null arguments. Existing inputs must stay usable in the same layout.

The part of this target that deals with KORVAErr_MessageList builds one list from the fuzzed component, pattern and arguments, checks a few fields of its only message, joins it with a second list and prints the result. The list's header promises more: it keeps copies of the component, file name, line, type, number, text and arguments. The present checks read the count, text, component, number, type and argument count. They never call FileName, LineNumber or Argument, although the constructor is given values for all three.

The joined list gets even less direct attention. The present line asks only that joined.MessageCount() is 4 and that list still has one message. The comparison of the RTE_Message output then covers order, component, number, type and text, because these appear in the printed line. File name, line number and arguments are not printed, so a Join that copied the text correctly but lost or swapped the arguments would satisfy every check here.

The third gap is variety. The operations are fixed: copy the list, join the second, join with itself, clear. The fuzzer can change the strings, but it cannot reach a join into a cleared list, a join of an empty list, or an assignment over a list that already holds messages. The line with joined = list is an initialization, so it runs the copy constructor and not operator=. Since the class owns its storage through a raw pointer, assignment is one of the more likely places for a mistake.

I want a model next to the real list: a plain vector with one entry per message, holding the expected value of each field. CheckList then compares a KORVAErr_MessageList with such a Model. This is better than adding more conditions to the existing Check calls, because the same comparison has to run after a construction, a join, an assignment and a clear. Separate conditions would have to be written again for each of these, and they would soon differ.

CheckList starts with MessageCount and IsEmpty, then goes through the messages and compares text, component, file name, line, number, type, argument count and each argument. The current failure texts for the expanded text and the kept fields remain, so a finding still says what kind of property broke. The conditions being replaced are all contained in the new comparison, so no check is lost.

The header also says that an index past the end gives an empty text or 0. CheckList therefore reads at index count and at the largest unsigned value, and expects empty texts from Component, FileName, Text and Argument, and 0 from the numeric fields. Type has no enumerator for 0, so I compare it as an int. For an empty list, count is 0, and this exercises reads on a list whose storage pointer is null according to the header. I do not check an argument index past the argument count of an existing message, because the header's sentence speaks about the message index.

For the varying sequences, RunSteps keeps two lists and two models and applies each operation to both sides. An operation takes three bits: two select joining the other list, joining the list with itself, assigning from the other list or clearing, and the third selects the target. After every step both lists are compared with their models. That also catches an operation that damages its source, or two lists that share storage after an assignment.

The bits come from the number that the input already carries. A new byte for the operations would shift every string in existing inputs, and they would lose their meaning. The low 30 bits give ten steps, and the number remains a message number as before. The cost is that number and sequence are tied together, which I accept because the list should not treat any number specially.

Repeated self-joins double a list, so ten steps could reach a thousand messages with long texts, and each run would become slow. I skip a join whose result would exceed 16 messages. That leaves room for several joins in a row and keeps the cost of comparing everything after each step small. Assigning a list to itself is left out on purpose: the header promises self-joining explicitly but says nothing about self-assignment.

Two numbers show the effect. With number 0, every step joins the second list to the first, so the first list goes from 1 message to 11 and the second stays at 1. With number 9, the first two steps are self-joins, which take the first list to 2 and then 4 messages, and the other eight steps append the second list's message, giving 12. Under the present lines both numbers lead to the same joined list of 4 messages, and the number has no influence on the operations.

Null arguments are the remaining promise: a null argument reads as an empty text. At present each used argument is passed as the c_str() of its string, so a null pointer is never among the counted ones. I use a string that is the single byte 1 as the marker for null. Take the pattern "%s|%s" with the arguments "\x01" and "b". Today the expected text is the byte 1 followed by "|b". With the marker, the first pointer is null, the expected text is "|b", the argument count is still 2 and the first stored argument reads as empty.

The vector used has to be filled in the same loop as given, so that the pointers passed and the texts expected come from one decision. The limit of ten stays in the loop condition, which means that an eleventh argument is still counted in argCount but not expected in the list. An existing input with such a one-byte argument now tests the null case instead of that literal text, which is the only change in how existing strings are read.

The expected RTE_Message output is also easier to derive from the model. The present loop uses i % 2 to alternate between two hard-wired messages, which works only for the one joined list. A function that turns any Model into lines serves the joined list and both lists that remain after the steps, including empty ones, for which it yields an empty string. The explicit check that a cleared list prints nothing stays as it is.

The comments at the top have to follow, because they describe both the properties and the input layout. They should mention assignments, reads past the end and null arguments, and say that the number also chooses the operations. Everything new depends only on what the list's header states and on the Expand function already used here, so a correct platform layer should pass. It is still worth running the existing inputs once, since this is the first time that FileName, LineNumber, Argument and operator= are exercised here.

@@ -7,15 +7,20 @@
 //   argument unchanged and the argument list at the first argument;
 // - KORVAErr_MessageList expands its pattern: "%%" is a percent sign, each
 //   other conversion takes the next argument as text, a conversion without
-//   an argument left stays as written; copies and joins keep the messages;
+//   an argument left stays as written, a null argument is an empty text;
+//   copies, assignments and joins keep every field of the messages and leave
+//   the other list alone; a read past the last message gives an empty text
+//   or 0;
 // - RTE_Message prints one line per message on standard error: the
 //   selector's word, component, number, type label and text;
 // - sql60c_msg_8 prints "%3s %-6d %-8s " with its type label, number and
 //   label, then the text, adding a line end unless the text ends in one.
 //
 // Input: byte 0 the type (signed), byte 1 the text form (low three bits) and
-// the selector (high bits), bytes 2-5 the number; then strings separated by
-// zero bytes: label, component, pattern and up to eleven arguments.
+// the selector (high bits), bytes 2-5 the number, whose low 30 bits also
+// choose ten list operations; then strings separated by zero bytes: label,
+// component, pattern and up to eleven arguments. A label or one of the first
+// ten arguments that is the single byte 1 is passed as a null pointer.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +134,93 @@
     return type == KORVAErr_MessageList::Warning ? "WNG"
            : type == KORVAErr_MessageList::Info  ? "INF"
                                                  : "ERR";
+}
+
+/* What a message list should hold, one entry per message. */
+struct Message {
+    std::string component;
+    std::string fileName;
+    unsigned line;
+    KORVAErr_MessageList::MessageType type;
+    unsigned number;
+    std::string text;
+    std::vector<std::string> args;
+};
+using Model = std::vector<Message>;
+
+/* Compares every field of every message, and reads past the last message. */
+void CheckList(const KORVAErr_MessageList &list, const Model &model)
+{
+    const unsigned count = static_cast<unsigned>(model.size());
+    Check(list.MessageCount() == count && list.IsEmpty() == model.empty(), "message count");
+    for (unsigned i = 0; i < count; ++i) {
+        const Message &m = model[i];
+        Check(m.text == list.Text(i), "message text expanded");
+        Check(m.component == list.Component(i) && m.fileName == list.FileName(i) &&
+                  list.LineNumber(i) == m.line && list.Number(i) == m.number &&
+                  list.Type(i) == m.type && list.ArgumentCount(i) == m.args.size(),
+              "message fields kept");
+        for (unsigned k = 0; k < m.args.size(); ++k) {
+            Check(m.args[k] == list.Argument(i, k), "message arguments kept");
+        }
+    }
+    for (const unsigned past : {count, ~0u}) {
+        Check(*list.Component(past) == '\0' && *list.FileName(past) == '\0' &&
+                  *list.Text(past) == '\0' && *list.Argument(past, 0) == '\0',
+              "texts past the end are empty");
+        Check(list.LineNumber(past) == 0 && list.Number(past) == 0 &&
+                  static_cast<int>(list.Type(past)) == 0 && list.ArgumentCount(past) == 0,
+              "numbers past the end are 0");
+    }
+}
+
+/* RTE_Message prints the messages of `model`, one line each. */
+void CheckPrinted(const KORVAErr_MessageList &list, const Model &model, unsigned char selector)
+{
+    const std::string word = selector == RTE_MESSAGE_DIAGNOSTIC ? "DIAG"
+                             : selector == RTE_MESSAGE_CRASH    ? "CRASH"
+                                                                : std::to_string(selector);
+    std::string lines;
+    for (const Message &m : model) {
+        lines += word + " " + m.component + " " + std::to_string(m.number) + " " +
+                 ListTypeLabel(m.type) + " " + m.text + "\n";
+    }
+    Check(Captured(stderr, [&] { RTE_Message(list, selector); }) == lines, "RTE_Message lines");
+}
+
+/* Ten operations on copies of two lists and on their models, three bits of
+ * `steps` each. The low two bits: 0 joins the other list, 1 joins the list
+ * with itself, 2 assigns the other list, 3 clears; the third bit is the list
+ * changed. A join to more than `limit` messages is left out. */
+void RunSteps(const KORVAErr_MessageList &a, const Model &modelA, const KORVAErr_MessageList &b,
+              const Model &modelB, std::uint32_t steps, unsigned char selector)
+{
+    static const std::size_t limit = 16;
+    KORVAErr_MessageList lists[2] = {a, b};
+    Model models[2] = {modelA, modelB};
+    for (int step = 0; step < 10; ++step, steps >>= 3) {
+        const unsigned operation = steps & 3;
+        const unsigned to = (steps >> 2) & 1;
+        const unsigned from = operation == 1 ? to : to ^ 1;
+        if (operation < 2) {
+            if (models[to].size() + models[from].size() > limit) {
+                continue;
+            }
+            const Model following = models[from]; /* a copy, `from` may be `to` */
+            lists[to].Join(lists[from]);
+            models[to].insert(models[to].end(), following.begin(), following.end());
+        } else if (operation == 2) {
+            lists[to] = lists[from];
+            models[to] = models[from];
+        } else {
+            lists[to].Clear();
+            models[to].clear();
+        }
+        CheckList(lists[0], models[0]);
+        CheckList(lists[1], models[1]);
+    }
+    CheckPrinted(lists[0], models[0], selector);
+    CheckPrinted(lists[1], models[1], selector);
 }
 
 }  // namespace
@@ -193,43 +285,42 @@
     /* Message lists and their printer. */
     const unsigned argCount = static_cast<unsigned>(args.size() > 11 ? 11 : args.size());
     std::vector<const char *> given(10, nullptr);
+    std::vector<std::string> used;
     for (unsigned i = 0; i < argCount && i < 10; ++i) {
-        given[i] = args[i].c_str();
+        /* A null argument, which reads as empty, when the string is a single "\x01". */
+        const bool isNull = args[i] == "\x01";
+        given[i] = isNull ? nullptr : args[i].c_str();
+        used.push_back(isNull ? "" : args[i]);
     }
     const auto listType = static_cast<KORVAErr_MessageList::MessageType>(1 + (data[0] & 3) % 3);
     KORVAErr_MessageList list(component.c_str(), "message_fuzzer.cpp", 42, listType,
                               static_cast<unsigned>(number), pattern.c_str(), argCount, given[0],
                               given[1], given[2], given[3], given[4], given[5], given[6], given[7],
                               given[8], given[9]);
-    const std::vector<std::string> used(args.begin(),
-                                        args.begin() + (argCount > 10 ? 10 : argCount));
-    const std::string expanded = Expand(pattern, used);
-    Check(list.MessageCount() == 1 && expanded == list.Text(0), "message text expanded");
-    Check(list.ArgumentCount(0) == used.size() && component == list.Component(0) &&
-              list.Number(0) == static_cast<unsigned>(number) && list.Type(0) == listType,
-          "message fields kept");
+    const Message first = {component, "message_fuzzer.cpp", 42, listType,
+                           static_cast<unsigned>(number), Expand(pattern, used), used};
+    CheckList(list, {first});
     KORVAErr_MessageList second(labelShown.c_str(), "f", 1, KORVAErr_MessageList::Info, 7,
                                 component.c_str(), 0);
     KORVAErr_MessageList joined = list;
     joined.Join(second);
     joined.Join(joined);
-    Check(joined.MessageCount() == 4 && list.MessageCount() == 1, "joined list");
-
-    const std::string word = selector == RTE_MESSAGE_DIAGNOSTIC ? "DIAG"
-                             : selector == RTE_MESSAGE_CRASH    ? "CRASH"
-                                                                : std::to_string(selector);
-    std::string lines;
-    for (unsigned i = 0; i < 4; ++i) {
-        const bool first = i % 2 == 0;
-        lines += word + " " + (first ? component : labelShown) + " " +
-                 std::to_string(first ? static_cast<unsigned>(number) : 7u) + " " +
-                 (first ? ListTypeLabel(listType) : "INF") + " " +
-                 (first ? expanded : Expand(component, {})) + "\n";
-    }
-    Check(Captured(stderr, [&] { RTE_Message(joined, selector); }) == lines, "RTE_Message lines");
+    const Message last = {labelShown, "f", 1, KORVAErr_MessageList::Info, 7,
+                          Expand(component, {}), {}};
+    const Model both = {first, last, first, last};
+    CheckList(joined, both);
+    CheckList(list, {first});
+    CheckList(second, {last});
+    CheckPrinted(joined, both, selector);
     joined.Clear();
     Check(joined.IsEmpty() && Captured(stderr, [&] { RTE_Message(joined, selector); }).empty(),
           "an empty list prints nothing");
+    CheckList(joined, {});
+
+    /* Joins, assignments and clears in the order the number gives. */
+    RunSteps(list, {first}, second, {last}, static_cast<std::uint32_t>(number), selector);
+    CheckList(list, {first});
+    CheckList(second, {last});
 
     /* sql60c_msg_8. */
     if (text.format != nullptr) {
